Two settings-store tests pass without checking what a save leaves on disk. Over-long values could be shortened while saving, and a failed save could leave the missing directory behind. Both should be caught, so that lost data or stray directories do not go unnoticed.

The long-value test saves a network name of 300 `n` characters and a slot of `x` plus 150 Chinese characters, then looks only at what `LoadSettings` returns. The name is expected back as 254 bytes. That result does not show where the cut happens, because a save that already shortened the name to 254 bytes would load identically. The settings header says longer values are read cut, so the file itself should hold them whole.

The failing-save test has a similar hole. Its comment says the directory isn't created, but its last expectation only asks whether the file at `nowhere` exists. If a save created `no-such-directory`, then failed to write the file and returned false, both expectations would still hold.

For the long values I compare the complete output of `ReadBytes` after the flush. Searching for a fragment would also work, but full equality covers both long values, the short one and the line endings together. The slot is stored in GBK, so I build the expected bytes beside the UTF-8 text, two bytes per character, which gives 301 bytes with the leading `x`. With a save that cuts the name to 254 bytes, the present expectation on `networkName` passes, whereas the new comparison fails on 254 against 300 `n` characters. I keep the checks on the loaded values, since they pin down the read side.

For the failed save I check that the test's own directory is empty. That is stricter than asking about `no-such-directory` alone, because it also catches a stray file placed next to it. In the case of a directory left behind, the existing file check still passes and the emptiness check fails. `TempDir` creates a new directory for each test and this test puts nothing in it, so emptiness is a fair demand. Both checks should hold for the portable store and for kernel32, because a save probably goes straight to the given path without creating parent directories.

@@ -125,9 +125,17 @@
   // bytes. Cutting at 254 would keep half of the 127th character, so only 126 whole characters
   // come back: 1 + 252 bytes, which is "x" plus 126 × 3 bytes in UTF-8.
   std::string chinese;  // "x" then 150 times 中: the 254-byte cut would fall inside a character
-  for (int i = 0; i < 150; ++i) chinese += "\xe4\xb8\xad";
+  std::string chineseGbk;  // the same 150 characters as the file holds them
+  for (int i = 0; i < 150; ++i) {
+    chinese += "\xe4\xb8\xad";
+    chineseGbk += "\xd6\xd0";
+  }
   ASSERT_TRUE(SaveSettings(*store_, path_, {std::string(300, 'n'), "x" + chinese, "0001"}));
   GetParam().flush(path_);
+  // Only the read cuts: the file holds both long values whole. Without this check, a save that
+  // shortened them would load the same.
+  EXPECT_EQ(ReadBytes(path_), "[SSID]\r\nSSID=" + std::string(300, 'n') + "\r\nSSIDITEMO=x" + chineseGbk +
+                                  "\r\nSSIDITEMT=0001\r\n");
   const SettingsValues loaded = LoadSettings(*store_, path_);
   GetParam().flush(path_);
   EXPECT_EQ(loaded.networkName, std::string(254, 'n'));
@@ -149,12 +157,13 @@
 }
 
 TEST_P(SettingsThroughStore, SaveFailsWhereTheFileCannotBeMade) {
-  // The directory doesn't exist and isn't created, so the save must fail without leaving a file
-  // behind.
+  // The directory doesn't exist and the save must not create it. The save must fail and leave
+  // nothing behind: not the file, not its directory, and no other file in the test's directory.
   const std::string nowhere = dir_.File("no-such-directory/360RI.INI");
   EXPECT_FALSE(SaveSettings(*store_, nowhere, {"name", "0001", "0002"}));
   GetParam().flush(nowhere);
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(nowhere)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // The name generator appends the store kind to each test name, giving names like .../portable or
